The server window tests need to be independent of each other and stricter about Delete. One test covers both the result window and the list's Delete, so a failure in the first half hides the second. Clean-up sits at the end of the test bodies, so a failed ASSERT can leave a window open or the temporary settings folder in force for later tests. The result window test also has no settings folder of its own. Delete is only checked after a Yes, and nothing shows that the IQ had column rows to lose or that other IQs keep theirs.

The first test does two jobs. It opens a session as clerk, loads a result window and compares the grid's row count, and then goes on in the same body to open the IQ list and delete PAY-OVERTM. Any ASSERT that fails in the loading half returns from the body, so the delete procedure is not exercised in that run. The two halves share only the session, the `payroll` reference and the `HostScript`, which makes them easy to separate.

The clean-up has the same dependence on success. The list is closed by `list->close()` and destroyed by `sendPostedEvents` on the last two lines of the body. If the `ASSERT_TRUE` around `Locate` fails, both lines are skipped, and the list stays on screen while the local `HostSession` is destroyed. A later test in the process then runs beside a window whose connections are gone.

The sign-in test has the matching problem with settings. It calls `RegIni::SetFolder(settings.path())` at the start and `RegIni::SetFolder({})` as its last statement. When `ASSERT_TRUE(file.open(...))` fails, the reset does not run. `RegIni` then still points at a folder that `QTemporaryDir` removes as the body returns, and the next test inherits that path.

The first test sets no folder at all. `HostSession::SignIn` points the settings at the agent's own file, and without a call to `SetFolder` that file is in the default config location unless something else has changed it. The result window keeps a layout in the settings, so the test probably reads and writes there. It should have a temporary folder just as the sign-in test does.

A fixture fits these problems better than a guard object in each body. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, so one function can hold the clean-up for every test in the file. The suite name stays `ServerWindowTest`, now as a class used through `TEST_F`. The fixture owns the settings folder, the server databases, the session and the `HostScript`.

The order inside `TearDown` matters. Windows have to go first, because they read through the session. `CloseWindows` in `TopWindows.h` already does this job: it closes every shown window of the named classes and then flushes the deferred deletions. After that the session closes, and only then does `RegIni::SetFolder({})` restore the default folder, which is the order the sign-in test uses at its end today.

`HostScript` becomes a member so that it is still installed while `TearDown` closes windows. If it stayed a local variable it would be destroyed with the body, and a message raised during closing would reach a real message box and block the run. It now exists during `Open` and `SignIn` as well, so a message shown there would turn up in the first `takeMessages` call. I expect none, and if one did appear, the test ought to say so.

The shared opening sequence moves into `openAsClerk`. Because an `ASSERT_TRUE` inside a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to dereference a null `session.Payroll()`. The check that a server session has no database files moves along with it, and so does `InstallEnquiryWindows`. The sign-in test does not use the helper, since there the dialog itself must open the session. It keeps its own `server.make(10)`.

The delete check is weaker than it looks. After a Yes it expects three zeros: definition, parameters and columns for the deleted id. It never establishes that those counts were above zero beforehand. Suppose the demo IQ has no column rows. The column count is 0 before the delete and 0 after it, so the present check passes even if the procedure never touches `_iptblEasyEnquiryColumn`.

To remove that doubt the new test inserts one column row for the IQ itself, and then requires all three starting counts to be greater than zero. In the same example the column count starts at 1 and has to reach 0, so a procedure that forgets the table leaves 1 and fails. I add no parameter row, because an IQ described as "Overtime above a number of hours" almost certainly takes the hours as a parameter. The assertion would expose a wrong guess immediately.

The opposite mistake also goes unnoticed today. A procedure that emptied the parameter table for every IQ would still give 0 for `iEnquiryID = ?`, and the present loop would accept it. The `rowCounts` lambda takes the comparison as an argument, so the same three queries also count the rows with `<> ?`. If other IQs hold 7 parameter rows before the delete, the test expects 7 afterwards, and the faulty procedure's 0 fails.

The confirmation deserves a negative case too. The present test queues only a Yes, so a Delete that asked its question and ignored the answer would pass. The new test first queues `QMessageBox::No`, triggers the action, checks the question, and expects both sets of counts to equal their starting values. Then it queues a Yes and triggers the same action again. The current record should still be PAY-OVERTM after the refusal, and the second comparison of the question text confirms it.

I considered comparing complete rows rather than counts for the other IQs. `TestDatabases::rows` could do that, but it would produce long failure output and would need a stable ordering for each table. Counts are enough to catch a delete that reaches too far or stops too soon, which is the subject of this test. Keeping them in a `std::vector<int>` means a failure prints all three numbers together, in the order definition, parameters, columns.

The cost is one more pair of databases with thirty employees, because the split tests no longer share a session. I accept that in exchange for two results that can be read separately. One thing still has to be checked on the server: that the column table accepts a row with only the enquiry id, name, `bShow` and `iOrder`. The shared test data inserts exactly those four columns elsewhere, so it probably does, and a refusal would fail the test visibly because `exec` reports it.

@@ -1,8 +1,9 @@
 /*
- * Runs the windows against server databases made by TestServerDatabases. The first test opens a
- * session as clerk and loads an IQ's result window in the background. It checks that the grid
- * holds only the clerk's rows, and that the list's Delete removes an IQ together with its
- * parameters and columns. The second test points RegIni at a temporary folder and saves a server
+ * Runs the windows against server databases made by TestServerDatabases, each test with databases
+ * and a settings folder of its own. The first test loads an IQ's result window in the background
+ * as clerk and checks that the grid holds only the clerk's rows. The second test checks that the
+ * list's Delete removes nothing until it is confirmed, and then an IQ together with its parameters
+ * and columns but no row of another IQ. The third test saves a server
  * connection and a broken copy of it. It then checks that the sign-in dialog opens the server with
  * the typed database password and never shows or stores that password.
  */
@@ -33,23 +34,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+class ServerWindowTest : public testing::Test
+{
+protected:
+    void SetUp() override { RegIni::SetFolder(settings.path()); }
+
+    // Runs after a failed ASSERT too. The windows go before the session they read, and an empty
+    // folder puts the settings back for later tests.
+    void TearDown() override
+    {
+        CloseWindows({ "TfrmIPEasyEnquiryView", "TfrmIPEasyEnquiry" });
+        session.Close();
+        RegIni::SetFolder({});
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void openAsClerk()
+    {
+        ASSERT_TRUE(server.make(30));
+        QString error;
+        ASSERT_TRUE(session.Open(server.payrollName(), server.commonName(), false, error))
+            << error.toStdString();
+        // Server connections have no database files.
+        EXPECT_EQ(session.DatabaseFiles(), QStringList());
+        ASSERT_TRUE(session.SignIn("clerk", "clerk", error)) << error.toStdString();
+        InstallEnquiryWindows();
+    }
+
+    QTemporaryDir settings;
+    TestServerDatabases server;
+    HostSession session;
+    HostScript script; // still answers messages while TearDown closes the windows
+};
+
 // The result window loads in the background on a report connection of its own: on a server that
-// is a second read-only login, not a file opened again. The list works there too.
-TEST(ServerWindowTest, ResultWindowLoadsWithTheAgentsRowSecurityAndDeleteTakesTheIQsRows)
-{
-    TestServerDatabases server;
-    ASSERT_TRUE(server.make(30));
-    HostSession session;
-    QString error;
-    ASSERT_TRUE(session.Open(server.payrollName(), server.commonName(), false, error))
-        << error.toStdString();
-    // Server connections have no database files.
-    EXPECT_EQ(session.DatabaseFiles(), QStringList());
-    ASSERT_TRUE(session.SignIn("clerk", "clerk", error)) << error.toStdString();
-    HostScript script;
-    InstallEnquiryWindows();
+// is a second read-only login, not a file opened again.
+TEST_F(ServerWindowTest, ResultWindowLoadsWithTheAgentsRowSecurity)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsClerk());
     Connection &payroll = *session.Payroll();
     // The IN lists are the companies, pay frequencies and locations the clerk may see, so this is
     // the row count the clerk's grid should show.
@@ -74,44 +101,64 @@
     }
     EXPECT_EQ(script.takeMessages(), QStringList());
     EXPECT_EQ(view->findChild<TmxGrid *>("grdQueryView")->Model()->rowCount(), expected);
-    view->close();
-
-    // The list's Delete runs the delete procedure on the server: the IQ goes with its rows.
+}
+
+// The list's Delete runs the delete procedure on the server: once confirmed, the IQ goes with its
+// rows, and the other IQs keep theirs.
+TEST_F(ServerWindowTest, DeleteTakesOnlyTheIQsRowsAndOnlyOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsClerk());
+    Connection &payroll = *session.Payroll();
     const int doomed = TestDatabases::count(
         payroll, "SELECT idEnquiry FROM _iptblEasyEnquiry WHERE cCode = 'PAY-OVERTM'");
-    // WA_DeleteOnClose makes close schedule the deletion, which the sendPostedEvents call at the
-    // end carries out.
+    // Gives the IQ a column row to lose, whatever the demo data holds for it.
+    TestDatabases::exec(payroll,
+        "INSERT INTO _iptblEasyEnquiryColumn (iEnquiryID, cColumnName, bShow, iOrder) "
+        "VALUES (?, 'added', 1, 99)",
+        { doomed });
+    // The definition, parameter and column rows of the IQ (" = ?") or of all others (" <> ?").
+    const auto rowCounts = [&](const char *comparison) {
+        std::vector<int> counts;
+        for (const char *table :
+            { "_iptblEasyEnquiry WHERE idEnquiry", "_iptblEasyEnquiryParam WHERE iEnquiryID",
+                "_iptblEasyEnquiryColumn WHERE iEnquiryID" })
+            counts.push_back(TestDatabases::count(payroll,
+                std::string("SELECT count(*) FROM ") + table + comparison, { doomed }));
+        return counts;
+    };
+    const std::vector<int> own = rowCounts(" = ?");
+    const std::vector<int> others = rowCounts(" <> ?");
+    // Without rows to begin with, the zeros expected after the delete would prove nothing.
+    for (int rows : own)
+        ASSERT_GT(rows, 0);
+    // WA_DeleteOnClose makes close schedule the deletion, which CloseWindows in TearDown carries
+    // out.
     auto *list = new TfrmIPEasyEnquiry(nullptr);
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->show();
     ASSERT_TRUE(
         list->findChild<TqryIPEasyEnquiry *>("qryEasyEnquiry")->Locate("cCode", "PAY-OVERTM"));
-    // Answers the confirmation in advance with Yes, so Delete goes ahead; the question asked is
-    // checked below.
+    auto *deleteAction = list->findChild<QAction *>("mniMaintDelete");
+    const QStringList question { "Delete Enquiry \"Overtime above a number of hours\" ?" };
+    // The confirmation is answered in advance. A No leaves every row where it is.
+    script.answer(QMessageBox::No);
+    deleteAction->trigger();
+    EXPECT_EQ(script.takeMessages(), question);
+    EXPECT_EQ(rowCounts(" = ?"), own);
+    EXPECT_EQ(rowCounts(" <> ?"), others);
+    // A Yes takes the IQ's rows from all three tables and no others.
     script.answer(QMessageBox::Yes);
-    list->findChild<QAction *>("mniMaintDelete")->trigger();
-    EXPECT_EQ(script.takeMessages(),
-        QStringList { "Delete Enquiry \"Overtime above a number of hours\" ?" });
-    // Each query binds doomed to its ?, and all three counts must be zero.
-    for (const char *table :
-        { "_iptblEasyEnquiry WHERE idEnquiry = ?", "_iptblEasyEnquiryParam WHERE iEnquiryID = ?",
-            "_iptblEasyEnquiryColumn WHERE iEnquiryID = ?" })
-        EXPECT_EQ(
-            TestDatabases::count(payroll, std::string("SELECT count(*) FROM ") + table, { doomed }),
-            0)
-            << table;
-    list->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteAction->trigger();
+    EXPECT_EQ(script.takeMessages(), question);
+    EXPECT_EQ(rowCounts(" = ?"), std::vector<int>(3, 0));
+    EXPECT_EQ(rowCounts(" <> ?"), others);
 }
 
 // A saved server connection that asks for its password: the sign-in opens it with the password
 // typed, lists the server's agents, and never shows or keeps that password.
-TEST(ServerWindowTest, SignInOpensASavedServerWithThePasswordTypedAndKeepsNone)
-{
-    TestServerDatabases server;
+TEST_F(ServerWindowTest, SignInOpensASavedServerWithThePasswordTypedAndKeepsNone)
+{
     ASSERT_TRUE(server.make(10));
-    QTemporaryDir settings;
-    RegIni::SetFolder(settings.path());
     QString error;
     // The same connection string with the database name swapped for one that does not exist, so
     // opening it fails with that name in the reason.
@@ -124,7 +171,6 @@
             error));
     // The dialog starts on the failing connection.
     SavedConnections::SetLastChoice("Gone");
-    HostSession session;
     TfrmSignIn dialog(session, "clerk");
     auto *password = dialog.findChild<QLineEdit *>("edtDatabasePassword");
     auto *reason = dialog.findChild<QLabel *>("lblError");
@@ -151,9 +197,6 @@
     QFile file(SavedConnections::File());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("pw{"));
-    session.Close();
-    // An empty folder puts the settings back for later tests.
-    RegIni::SetFolder({});
 }
 
 } // namespace
